The world tests say that the bounds close the field on all four sides, but they only count four box colliders under the bounds object. A world with two walls on one side and none on the opposite side passes. The spawn points are held to a fixed limit of 95 and never compared with the walls, so a point behind a wall passes too. For each world, the tests should require exactly one boundary wall per side and every spawn point on the field's side of each wall's centre, and a failure should name the side.

The comment above the bounds check promises more than the check delivers. It says the bounds close the field on all four sides, yet the only expectation on the boxes is that `GetComponentsInChildren<BoxCollider>()` returns four of them. A count says nothing about where they stand. The points have a similar weakness: the larger of `std::abs(at.x)` and `std::abs(at.z)` must be below 95.0f, a fixed number unrelated to the walls in the layout. If a layout moves a wall inwards, the limit does not move with it.

Take a world whose four boxes have their centres at x -100, x -100, z -100 and z 100, each with 0 on the other ground axis. The present lines count four and pass, although the +X side is open. With a check per side, -X reports two walls and +X reports none, so both sides fail by name. For the points, take a +X wall centred at x 60 and a pod at x 80, z 10. Today the pod gives 80, which is below 95, and passes. Under the new comparison 80 must be less than 60, so it fails, and the message contains the pod's path and the side.

I want to describe a side by a name and a unit vector that points out of the field. One dot product then measures how far out a wall stands, and the same dot product measures a point. That avoids four copies of the comparison with the signs flipped for the negative sides, which is where such checks usually go wrong. The four sides sit in a small table, `kSides`, and the test loops over it.

The wall lookup belongs in `World`, next to `Ground`, because both answer a question about the instantiated layout. `WallsOn` finds the bounds object and returns one distance for each box on the requested side. A box belongs to a side when its distance along the outward vector is at least the larger of its absolute x and z. The centre has to be taken in world space with `TransformPoint(box->Center())`, since a collider may carry an offset from its object. This works whether the boxes are on separate children or share one object.

Ties need a moment's thought. A box centred exactly on a diagonal counts for two sides, and one at the origin counts for all four. That cannot hide a missing wall while the total of four is also checked: every box counts for at least one side, so one wall on each of four sides leaves no room for a box that counts twice. I therefore keep the existing count, which also still catches a fifth box.

I compare points with the centre of a wall and not with its inner face. The inner face would be stricter, but it needs the box's size, scale and rotation, and a wall turned by 90 degrees would swap its length and thickness. The centre does not need the size, leaves scale and rotation to `TransformPoint`, and still catches a point behind the wall. It does not catch a point inside the inner half of a thick wall, nor does it prove that the walls meet at the corners. I accept that, because the need here is the placement of walls and points. The limit of 95 stays as it is.

The shipped worlds should meet the new expectations. They already have four boxes meant to close four sides, and the limit on absolute x and z implies a field centred on the origin, so one box per side probably follows directly. The points are meant to be inside the bounds already, so each should lie short of every wall.

Inside the loop I use `EXPECT_EQ` for the number of walls, not an assertion that stops the test, so one run reports both the doubled side and the empty one. An empty side simply has no wall to compare points with. The opening description of the tests should also mention the walls. Everything needed comes from headers already included: `glm::dot` is in `glm/geometric.hpp`, and the box's centre and transform come from the collider and component classes.

@@ -1,9 +1,9 @@
 /*
  * Runs the same three checks on each world named in kWorldNames. A World helper instantiates the
  * layout and gathers the player spawn, the two bases, the enemy pods and the mercenary spawns for
- * the tests to use. The tests then check that the points sit on the ground within limits, that a
- * navigation mesh links them, and that a changed world is given a new mesh instead of the cached
- * one.
+ * the tests to use. The tests then check that the points sit on the ground within limits and
+ * between the four boundary walls, that a navigation mesh links them, and that a changed world is
+ * given a new mesh instead of the cached one.
  */
 #include "tests/tools/contentgen/ContentFixture.h"
 
@@ -21,6 +21,18 @@
 using namespace mg::content;
 
 namespace {
+
+// A side of the field, with the unit vector that points out of the field there.
+struct Side {
+    const char* name;
+    glm::vec3 outward;
+};
+const Side kSides[] = {
+    {"-X", {-1.0f, 0.0f, 0.0f}},
+    {"+X", {1.0f, 0.0f, 0.0f}},
+    {"-Z", {0.0f, 0.0f, -1.0f}},
+    {"+Z", {0.0f, 0.0f, 1.0f}},
+};
 
 // The pointers refer to objects that belong to the scene member, so they are good only while this
 // World lives.
@@ -48,6 +60,22 @@
             for (Transform* c : playerBase->GetTransform().Children())
                 if (c->Owner().Name().rfind("MercenarySpawn_", 0) == 0)
                     mercs.push_back(&c->Owner());
+    }
+    // How far out the centre of each boundary box on that side stands, measured from the origin
+    // along the side's outward vector. A box belongs to the side it lies farthest towards.
+    std::vector<float> WallsOn(const Side& side) const
+    {
+        std::vector<float> out;
+        const GameObject* bounds = scene.Find(kBounds);
+        if (!bounds)
+            return out;
+        for (const BoxCollider* box : bounds->GetComponentsInChildren<BoxCollider>()) {
+            const glm::vec3 centre = box->GetTransform().TransformPoint(box->Center());
+            const float distance = glm::dot(centre, side.outward);
+            if (distance >= std::max(std::abs(centre.x), std::abs(centre.z)))
+                out.push_back(distance);
+        }
+        return out;
     }
     // A point off the terrain, or a world without one, reads as -1000, far enough from real
     // heights to fail the 0.3 tolerance on spawn points.
@@ -84,10 +112,18 @@
         // and fails.
         EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 95.0f) << p->Path();
     }
-    // Bounds close the field on all four sides.
+    // Bounds close the field on all four sides: one wall on each, with every point short of it.
     GameObject* bounds = w.scene.Find(kBounds);
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(bounds->GetComponentsInChildren<BoxCollider>().size(), 4u);
+    for (const Side& side : kSides) {
+        const std::vector<float> walls = w.WallsOn(side);
+        EXPECT_EQ(walls.size(), 1u) << "walls on the " << side.name << " side";
+        for (float wall : walls)
+            for (GameObject* p : points)
+                EXPECT_LT(glm::dot(p->GetTransform().Position(), side.outward), wall)
+                    << p->Path() << " is behind the " << side.name << " wall";
+    }
     EXPECT_TRUE(m_Errors.empty()) << Errors();
 }
 
